The gage history tests check an undone or redone gage mainly by what it would save. The controls are only partly checked: a mounting option or tick interval list left showing the wrong choice after undo or redo would go unnoticed. The cases are also short. We want undo and redo checked against what those controls, the number fields, the description and the machine-readable box showed before. We also want cases for several different changes undone and redone in order, a new change made after undoing past a save, and typing that continues across a save.

The purpose of these tests is that undo and redo restore a gage completely, both in what a save would write and in what the window shows. The first half is well covered: `everyChangeUndoes` keeps `saved` and `changed` as bytes and compares `content(*window)` with them after `undo` and after `redo`. The second half is weaker, because the controls have no equivalent record of their earlier state.

The redo side shows the weakness clearly. After `history->redo()` the bytes are compared with `changed`, and then `DecimalsTxt` and the description field are compared with the design. For the text size case that is not enough. If redo restored the design but left the size field on its old text, the bytes would match, the decimals and description would match too, and the test would pass with a wrong window in front of the user.

The vertical case has the same gap with a radio button. It saves the gage on the slope and then clicks `SlopeOption0` to go back to vertical, but no check reads that button afterwards. Suppose `undo` puts the design back on the slope and `SlopeOption0` stays checked. The bytes equal `saved`, the gage counts as saved, and the window still claims that the gage is vertical. The tick interval list is in the same position, since it is a control whose choice can disagree with the design without changing the bytes.

One way to close this is to write more comparisons of control against design, one per control, after `undo` and again after `redo`. That means two lists which have to be kept equal by hand. It also needs a translation for the controls that do not show the stored value directly, such as the list's index. I prefer to treat the controls as the test already treats the file: record what they show, make the change, and require the same record after the undo.

So I add a static helper, `controls`, next to `content`. It returns a `QStringList` with the texts of `DecimalsTxt`, `LabelSizeTxt` and `GageZTxt`, the description, the index of `TickIntervalList`, and the checked states of `SlopeOption0` and `MachineReadableCheck`. Each entry starts with the control's name, so a failed `QCOMPARE` says which control is wrong rather than only that something is. The existing comparisons with the design stay, because they answer a different question: whether the controls agree with the gage, not whether they agree with their own past.

Take the vertical case with values. After the save on the slope, the record holds `GageZTxt: 2` and `SlopeOption0: 0`. After the click it holds `SlopeOption0: 1`. Today a window that still has the button checked after `undo` passes the byte comparison. With the record, `SlopeOption0: 1` is compared with `SlopeOption0: 0`, and the test fails naming that button.

This case also decides where the record must be taken. `saved` is assigned a second time there, because the save on the slope makes that state the clean one. The record of the controls has to be renewed at the same point. Otherwise the undo would be compared with the gage as it was opened, which was still vertical, and a correct window would fail. For that reason `savedControls` is an ordinary variable, as `saved` is, while `changedControls` can be const.

The other gap is the length of the histories. `everyChangeUndoes` undoes and redoes a single step, so it says nothing about a stop in the middle of several kinds of change. A step that restored more than its own change could pass there and still damage an earlier one. I add `runOfChangesWalksBackAndForth`, which makes five changes: decimals, text size, mounting, tick interval and description. It records the bytes and the controls before the first change and after each one, which gives six states for five steps.

The walk back then checks at every stop the name of the step about to be undone, the bytes, the controls, the unsaved flag and the window-modified mark. Only state 0, the gage as opened, may count as saved, so the expected flag is simply `i > 0`. For example, undoing the last step must name Description and land on state 4, which still needs saving. Undoing the first must name Decimals and land on state 0, which does not. The walk forward checks the same records in the order the changes were made, and the gage is unsaved at each of those stops.

The neighbouring save case ends with the gage redone to three decimals and clean again. The harder case is the one where the saved state can no longer be reached. If the user saves with three decimals, undoes, and then sets two decimals, the redo branch is gone and the file holds a gage that no undo or redo can bring back. `QUndoStack` forgets its clean index when a push discards it, so the gage must stay unsaved wherever the history stands.

`changeAfterUndoLosesTheSavedState` pins that down. After the second change there is one step and nothing to redo. Undoing it gives back the bytes and controls of the gage as opened, which looks like a saved state but is not one, because the file now holds three decimals. A flag that relied on the history being empty would be wrong here, and the user could close the window believing the file matched. Redoing brings back two decimals, still unsaved, and only another save makes the gage clean.

The last case concerns typing. Keystrokes in the description merge into one step, but a merge must not cross a save, or the saved text would vanish into the middle of a step. `QUndoStack` does not merge into a command that ends at the clean index, so typing on either side of a save should give two steps. With " north" typed, a save, and then " gate", one undo must leave "Head ditch north" with nothing to save. If the two bouts merged, the same undo would go straight back to "Head ditch" and skip the text that is in the file.

I considered putting the machine-readable box into the run of changes as well. It already has its own case in `everyChangeUndoes`, and its state is part of the record at every stop, so an undo that changed it by accident is still noticed. Five kinds of change are enough to show that the steps do not disturb one another. The position of the first labelled tick is not in the record either; its change is still held by the byte comparison.

All of this rests on behaviour the window already promises. `FillForm` is documented as bringing every control up to date with the design, and undo and redo probably go through it or something equivalent. What I take on inference is that a control shows the same text straight after a change as it does after that change is redone. The number fields are meant to write their value back in full when they commit, so this should hold, including under a comma locale, where `Dec` supplies the separator for the text size.

@@ -100,6 +100,25 @@
         f->commit();
     }
 
+    // What the gage's controls show, each entry led by its control's name so that a failed
+    // comparison says which control is wrong.
+    static QStringList controls(const GageWindow &window)
+    {
+        const QString entry = QStringLiteral("%1: %2");
+        QStringList shown;
+        for (const char *field : {"DecimalsTxt", "LabelSizeTxt", "GageZTxt"})
+            shown << entry.arg(QLatin1String(field), child<NumericField>(window, field)->text());
+        shown << entry.arg(QLatin1String("GageDescriptionText"),
+                           child<QLineEdit>(window, "GageDescriptionText")->text());
+        shown << entry.arg(QLatin1String("TickIntervalList"),
+                           QString::number(child<QComboBox>(window, "TickIntervalList")->currentIndex()));
+        shown << entry.arg(QLatin1String("SlopeOption0"),
+                           QString::number(int(child<QRadioButton>(window, "SlopeOption0")->isChecked())));
+        shown << entry.arg(QLatin1String("MachineReadableCheck"),
+                           QString::number(int(child<QCheckBox>(window, "MachineReadableCheck")->isChecked())));
+        return shown;
+    }
+
     // What a saved file would hold, the file's own name aside.
     static QByteArray content(const GageWindow &window)
     {
@@ -160,6 +179,7 @@
         auto window = openedGage();
         QUndoStack *history = window->undoStack();
         QByteArray saved = content(*window);
+        QStringList savedControls = controls(*window);
         QVERIFY(history->isClean());
         QVERIFY(!history->canUndo());
         QVERIFY(!window->design().UnSavedGage);
@@ -184,6 +204,7 @@
             // returns to a saved gage while the slope step can still be undone.
             QVERIFY(window->SaveGAGFile());  // saved on the slope
             saved = content(*window);
+            savedControls = controls(*window);
             child<QRadioButton>(*window, "SlopeOption0")->click();
         } else if (change == QLatin1String("description")) {
             QTest::keyClicks(child<QLineEdit>(*window, "GageDescriptionText"), QStringLiteral(" north"));
@@ -202,6 +223,7 @@
             QVERIFY(window->findChild<GagePreviewWidget *>()->plan().marked);
         }
         const QByteArray changed = content(*window);
+        const QStringList changedControls = controls(*window);
         QVERIFY(changed != saved);
         QVERIFY(window->design().UnSavedGage);
         QVERIFY(window->isWindowModified());  // the title shows the mark
@@ -210,6 +232,7 @@
 
         history->undo();
         QCOMPARE(content(*window), saved);
+        QCOMPARE(controls(*window), savedControls);
         // Only the vertical case has a step before the one undone: the slope change made before
         // its save.
         QCOMPARE(history->canUndo(), change == QLatin1String("vertical"));
@@ -226,6 +249,7 @@
         // Redo must bring back the changed bytes exactly, and the controls must show them.
         history->redo();
         QCOMPARE(content(*window), changed);
+        QCOMPARE(controls(*window), changedControls);
         QVERIFY(window->design().UnSavedGage);
         QCOMPARE(child<NumericField>(*window, "DecimalsTxt")->text(), QString::number(window->design().Decimals));
         QCOMPARE(child<QLineEdit>(*window, "GageDescriptionText")->text(), window->design().Description);
@@ -273,6 +297,112 @@
         history->redo();
         QVERIFY(!window->design().UnSavedGage);
         QCOMPARE(window->design().Decimals, qint16(3));
+    }
+
+    // Changes of several kinds come back one at a time, the last one first, and
+    // go forward again in the order they were made; every stop has the bytes
+    // and the controls it had before.
+    void runOfChangesWalksBackAndForth()
+    {
+        auto window = openedGage();
+        QUndoStack *history = window->undoStack();
+        // State 0 is the gage as opened, state i + 1 the gage after steps[i].
+        QList<QByteArray> contents;
+        QList<QStringList> shown;
+        const auto noteState = [&] {
+            contents.append(content(*window));
+            shown.append(controls(*window));
+        };
+        const QStringList steps{QStringLiteral("Decimals"), QStringLiteral("Text Size"),
+                                QStringLiteral("Mounting"), QStringLiteral("Labeled Tick Interval"),
+                                QStringLiteral("Description")};
+        noteState();
+        commit(*window, "DecimalsTxt", QStringLiteral("3"));
+        noteState();
+        commit(*window, "LabelSizeTxt", Dec("1.5"));
+        noteState();
+        commit(*window, "GageZTxt", QStringLiteral("2"));
+        noteState();
+        auto *list = child<QComboBox>(*window, "TickIntervalList");
+        list->setCurrentIndex(1);
+        emit list->activated(1);
+        noteState();
+        QTest::keyClicks(child<QLineEdit>(*window, "GageDescriptionText"), QStringLiteral(" north"));
+        noteState();
+        const int made = int(steps.size());
+        QCOMPARE(history->count(), made);
+
+        for (int i = made - 1; i >= 0; --i) {
+            QCOMPARE(history->undoText(), steps.at(i));
+            history->undo();
+            QCOMPARE(content(*window), contents.at(i));
+            QCOMPARE(controls(*window), shown.at(i));
+            // Only the gage as opened needs no saving.
+            QCOMPARE(window->design().UnSavedGage, i > 0);
+            QCOMPARE(window->isWindowModified(), i > 0);
+        }
+        QVERIFY(!history->canUndo());
+
+        for (int i = 0; i < made; ++i) {
+            QCOMPARE(history->redoText(), steps.at(i));
+            history->redo();
+            QCOMPARE(content(*window), contents.at(i + 1));
+            QCOMPARE(controls(*window), shown.at(i + 1));
+            QVERIFY(window->design().UnSavedGage);
+        }
+        QVERIFY(!history->canRedo());
+    }
+
+    // A change made after undoing past the save leaves no way back to the saved
+    // state: the gage needs saving wherever its history stands, until it is
+    // saved again.
+    void changeAfterUndoLosesTheSavedState()
+    {
+        auto window = openedGage();
+        QUndoStack *history = window->undoStack();
+        const QByteArray opened = content(*window);
+        const QStringList openedControls = controls(*window);
+        commit(*window, "DecimalsTxt", QStringLiteral("3"));
+        QVERIFY(window->SaveGAGFile());
+        history->undo();
+        commit(*window, "DecimalsTxt", QStringLiteral("2"));
+        // The new step has taken the place of the saved one.
+        QCOMPARE(history->count(), 1);
+        QVERIFY(!history->canRedo());
+        QVERIFY(window->design().UnSavedGage);
+
+        // The gage is as it was opened, but its file now holds 3 decimals.
+        history->undo();
+        QCOMPARE(content(*window), opened);
+        QCOMPARE(controls(*window), openedControls);
+        QVERIFY(!history->isClean());
+        QVERIFY(window->design().UnSavedGage);
+        QVERIFY(window->isWindowModified());
+
+        history->redo();
+        QCOMPARE(window->design().Decimals, qint16(2));
+        QVERIFY(window->design().UnSavedGage);
+        QVERIFY(window->SaveGAGFile());
+        QVERIFY(history->isClean());
+        QVERIFY(!window->design().UnSavedGage);
+    }
+
+    // Typing that goes on after a save is a step of its own, so that undo stops
+    // at the description the file holds.
+    void saveSplitsTyping()
+    {
+        auto window = openedGage();
+        QUndoStack *history = window->undoStack();
+        auto *description = child<QLineEdit>(*window, "GageDescriptionText");
+        QTest::keyClicks(description, QStringLiteral(" north"));
+        QVERIFY(window->SaveGAGFile());
+        QTest::keyClicks(description, QStringLiteral(" gate"));
+        QCOMPARE(history->count(), 2);
+        QVERIFY(window->design().UnSavedGage);
+        history->undo();
+        QCOMPARE(window->design().Description, QStringLiteral("Head ditch north"));
+        QCOMPARE(description->text(), QStringLiteral("Head ditch north"));
+        QVERIFY(!window->design().UnSavedGage);
     }
 
     // A new gage needs saving whatever is undone; a change nobody made (a
